The contact sheet shows player frames as bare pictures, so nobody can see on it where a frame's ground point, hand point and neck point lie. A wrong point only comes to light once the game places the figure, the ball or the head. Please have the player frames on the sheet show these points in distinct colours, including points that lie outside the picture, even if the sheet picture then becomes larger than the frame. A frame without a hand point, or with its ball bounced out of the hand, shows no hand. Frame selection, sheet names and the generated frame files stay as they are.

The loop that builds the player frames hands every fifth frame, and all frames from 1794 on, to `g.sheet` with `f.w`, `f.h` and the raw pixels of `f.pic`. The sheet therefore shows the figure and nothing else. A `Frame` also carries the ground point in `ax` and `ay`, a hand point and a neck point, all in picture pixels from the top left corner. Those numbers decide where the game puts things, yet the sheet leaves them out.

The points deserve a visual check because a plausible figure says nothing about them. If a neck point is ten pixels off, the picture on the sheet looks exactly the same. The manifest can probably also fix some of these numbers directly, and then the drawing and the points need not agree. A mark on the picture makes such a disagreement visible at a glance.

I want the marks only on the sheet. By the time `g.sheet` is called, the chunk has already been built by `p8b_build` and appended to `chunks`. I still prefer to mark a copy rather than draw into `f.pic`, because then the frame's own pixels never change and the order of the statements in the loop does not matter. A helper, `marked_frame`, takes the frame by const reference and returns a new `Canvas`, and the loop passes that canvas's size and pixels to the sheet under the same name.

Simply drawing onto a copy of the same size is not enough. `Canvas::set` silently drops pixels outside the canvas, and a ground point may well lie below the picture when the figure is in the air. Dropping that mark would hide the very point one wants to see. The helper therefore collects the marks first, extends the bounds of the picture to hold each whole mark, and then draws the frame at the shifted corner with `Canvas::over`, which leaves the background at 0.

Take a frame 40 wide and 100 high with its ground point at (18, 130), its neck point at (20, 10) and no hand. Today the sheet gets a 40 by 100 picture with no sign of either point. With arms of two pixels, the ground mark reaches down to row 132, so the new sheet picture is 40 by 133. The ground cross is centred at column 18, row 130, below the feet, and the neck cross sits at (20, 10). If the neck were at row 1 instead, its upper arm would need row -1, so the picture would grow by one row at the top and the figure would be drawn one row lower.

The hand needs two exceptions. A hand of -1, -1 means there is none, so a negative `hand_x` gives no mark. For the Dribble kind, `make_frame` sets `hand_y` to -200 and leaves `hand_x` alone, so testing the column is not sufficient. Take a Dribble frame 50 by 90 with the hand at column 35, the ground point at (20, 86) and the neck at (25, 8). Treating -200 as an ordinary row would extend the picture up to row -202 and make it 292 rows high. With the exception it stays 50 by 90 and shows only the ground and neck marks.

Since the value -200 now matters in two places, I give it a name, `kHandBounced`, and use it both where `make_frame` sets it and where the helper tests it. The number itself stays the same, so the value stored for those frames does not change. The comment above `Frame` explains the -1 case only, so it should describe this second special value too.

The marks also need colours. The sample palette has 128 entries, and its explicit ramps end with the shoes at 106, so 107, 108 and 109 are free for the ground, hand and neck marks. I set them after the ramps to green, magenta and yellow, which stand out from the blue uniform and the brown skin. Frame pixels probably never go above the shoe range, because the strokes take their values from the ramps; that is worth confirming when the first sheet is looked at. Changing these three entries affects only this sample palette, not a palette the game uses.

Two marks can overlap, for example when a hand is held close to the neck. I paint the ground first, then the hand, then the neck, so the later one shows where they cross. With crosses only five pixels long, the arms of the covered mark usually still stick out. A filled dot would hide more of the figure, and a single pixel would be too easy to miss.

A test of the generator should pin down that both player frame files are byte for byte what they are now. For the sheet, it should check that a frame whose ground point lies below its picture yields a taller picture with value 107 at that point, and that a Dribble frame contains no pixel of value 108. A frame whose marks all fit should keep its size. The sheet writer receives width and height with each picture, so larger pictures should be fine, though its layout probably deserves a quick look with the tallest of them.

@@ -47,13 +47,21 @@
 // Limit on stride times height. The size clamps in render do not imply it: at the full width of
 // 184 it leaves room for 120 rows, while the height clamp allows 181.
 constexpr int kSlotBytes = 22080;
+// The hand_y of a frame whose ball is bounced out of the hand. hand_x keeps its column, but the
+// pair is no point of the picture.
+constexpr int kHandBounced = -200;
+// The marks on a frame's points in the contact sheet: palette entries above the shoes, and the
+// length of a cross's arms from its centre pixel.
+constexpr u8 kMarkGround = 107, kMarkHand = 108, kMarkNeck = 109;
+constexpr int kMarkArm = 2;
 
 struct P {
     double x, y;
 };
 
 // A drawn frame with its points in picture pixels from the top left corner. (ax, ay) is the ground
-// point, a hand of -1, -1 means none, and index 0 in pic is background. stride is set in
+// point, a hand of -1, -1 means none, a hand_y of kHandBounced means the ball is out of the hand,
+// and index 0 in pic is background. stride is set in
 // make_frame once the width is final.
 struct Frame {
     int w, h, ax, ay;
@@ -279,7 +287,7 @@
     // Direction 3 of a Jump gives 3 + 1 + 5 = 9.
     const int pose_no = set->kind == Kind::Dunk ? 2 : set->kind == Kind::Jump || set->kind == Kind::Down ? 1 : 0;
     f.view = dir + 1 + 5 * pose_no;
-    if (set->kind == Kind::Dribble) f.hand_y = -200;  // the ball is bounced out of the hand
+    if (set->kind == Kind::Dribble) f.hand_y = kHandBounced;
     if (set->kind == Kind::Dunk || (set->kind == Kind::Jump && n >= 276 && n <= 332)) f.flags |= 0x8000;
     if (n < 28 || (set->kind == Kind::Dunk && i % 4 == 3)) f.flags |= 0x4000;
     for (int z : kNoHead)
@@ -301,6 +309,39 @@
     for (int i = 64; i < 79; ++i) c[i] = rgb15(mix({10, 30, 120}, {90, 150, 255}, (i - 64) / 14.0));
     for (int i = 79; i < 94; ++i) c[i] = rgb15(mix({10, 10, 60}, {60, 60, 160}, (i - 79) / 14.0));
     for (int i = 94; i < 107; ++i) c[i] = rgb15(mix({240, 240, 240}, {0, 0, 0}, (i - 94) / 12.0));
+    // Not part of a player block: the marks drawn by marked_frame.
+    c[kMarkGround] = rgb15({40, 220, 60});
+    c[kMarkHand] = rgb15({255, 0, 255});
+    c[kMarkNeck] = rgb15({255, 230, 0});
+    return c;
+}
+
+// A copy of the frame's picture for the contact sheet, with a small cross on the ground point, the
+// hand point (where there is one) and the neck point. The copy grows past the frame's edges where
+// a cross needs it: the ground point of a jumping figure lies below its feet.
+Canvas marked_frame(const Frame& f) {
+    struct Mark {
+        int x, y;
+        u8 v;
+    };
+    // In paint order: where two crosses meet, the later one shows.
+    std::vector<Mark> marks;
+    marks.push_back({f.ax, f.ay, kMarkGround});
+    if (f.hand_x >= 0 && f.hand_y != kHandBounced) marks.push_back({f.hand_x, f.hand_y, kMarkHand});
+    marks.push_back({f.neck_x, f.neck_y, kMarkNeck});
+
+    int x0 = 0, y0 = 0, x1 = f.w, y1 = f.h;  // right and bottom exclusive
+    for (const auto& m : marks) {
+        x0 = std::min(x0, m.x - kMarkArm), x1 = std::max(x1, m.x + kMarkArm + 1);
+        y0 = std::min(y0, m.y - kMarkArm), y1 = std::max(y1, m.y + kMarkArm + 1);
+    }
+    Canvas c(x1 - x0, y1 - y0);
+    c.over(f.pic, -x0, -y0);
+    for (const auto& m : marks)
+        for (int d = -kMarkArm; d <= kMarkArm; ++d) {
+            c.set(m.x - x0 + d, m.y - y0, m.v);
+            c.set(m.x - x0, m.y - y0 + d, m.v);
+        }
     return c;
 }
 
@@ -345,7 +386,11 @@
         pic.packing = P8bPacking::lz_hashed;
         auto chunk = p8b_build(pic);
         chunks.insert(chunks.end(), chunk.begin(), chunk.end());
-        if (n % 5 == 0 || n >= 1794) g.sheet("Frame " + std::to_string(n), f.w, f.h, f.pic.px.data(), body);
+        // The marks go on the sheet's copy only; the chunk holds the plain picture.
+        if (n % 5 == 0 || n >= 1794) {
+            const Canvas marked = marked_frame(f);
+            g.sheet("Frame " + std::to_string(n), marked.w, marked.h, marked.px.data(), body);
+        }
     }
     g.img.end_table("PlayerFrameTable");
     g.write_file("PlyrFrms/PFramOFS.mrg", records);
